After a successful flash, the calling thread's session should describe the state just computed, but today it does not. TPFLSHdll, PHFLSHdll, PSFLSHdll, PDFLSHdll, TDFLSHdll, DHFLSHdll and DSFLSHdll fill in the computed properties, while the session fields of the two given properties keep older values. A reader of t, p, D, h and s can therefore mix two states without any error.

After any of these seven succeeds, with or without a warning, the session should also hold the two given values exactly as passed. When one fails, those two fields should stay as they were.

The seven flash wrappers, from TPFLSHdll to DSFLSHdll, share one pattern. Each takes two of t, p, D, h and s by value, passes their addresses to the library, and lets the library write the other properties straight into the session record. The two given properties travel only as parameters. When the wrapper returns, they are gone, and the session fields of the same names have not been touched.

The comment above PHFLSHdll says this openly: the inputs are not written back. The trouble is what the session then means. RefpropSession is described as holding the last computed state, and t, p, D, h and s sit side by side in it. After PHFLSHdll, t, D and s belong to the new state, while p and h belong to whatever ran before. Nothing in the record tells a reader which fields are current.

Take a session whose p is 101.325 and whose h is 0, and call PHFLSHdll(500.0, 25000.0). Suppose the flash succeeds with ierr 0. With the present code, t, D, e and s describe the state at 500 kPa and 25000 J/mol, yet session().p is still 101.325 and session().h is still 0. With the new code, p is 500.0 and h is 25000.0, and the remaining fields are what the library wrote, as before.

The density flashes have the same flaw in a less obvious form. A caller often passes r_.D itself, as in TDFLSHdll(v("T"), r_.D), so D happens to be right afterwards. The other given property is not covered by that habit: t after TDFLSHdll, h after DHFLSHdll and s after DSFLSHdll remain stale. Storing D again in those cases puts back the value that is already there, so it does no harm.

I could ask each caller to store its own inputs after the call. That spreads one rule over many call sites, and forgetting it once gives a plausible wrong number instead of an error. The wrapper knows both the values and the fields they belong to, so the rule fits there best.

Another way would be to assign the session fields first and pass their addresses to the library as inputs. It saves a few lines, but the fields would then change before the outcome is known. They would also be exposed to the library through non-const pointers while it runs. I prefer to store the values after the call, once ierr can be read.

The condition is ierr <= 0, not ierr == 0. The library documents 0 as success, a positive number as failure, and a negative number as success with a warning. A flash that only warns has computed a state, so its given properties belong in the session just as much. Testing for equality with 0 would leave the old mismatch in place for exactly those calls.

On failure I leave the two fields alone. No state was computed for them to belong to, and a caller that reads them after a failure gets what it gets today. For example, if DSFLSHdll(30.0, 100.0) comes back with ierr 5 while the session holds D = 12.0 and s = 80.0, the two fields are still 12.0 and 80.0 afterwards, under the present code and the new code alike. I do not clear them, because that would be a second change in behaviour that nobody needs in order to fix the first.

One detail needs care once the parameters are used after the call. Every library argument is a plain non-const pointer, so the signature does not promise that an input comes back unchanged. At present that cannot matter, because the parameters are never read again. Since they now end up in the session, I pass the library the addresses of copies such as pIn and hIn and store the original parameters. The session then holds the caller's values bit for bit, whatever the library does with its arguments.

I considered one shared helper for all seven calls. The argument lists differ in two places, though: which properties stand before Dl, and which stand between e and cv. A helper would need lists of fields for both gaps, and the calls would become harder to check against the library's declarations. A plain block after each call is repetitive, but each wrapper can still be read on its own. The names in the block match the parameters, so a swapped field is easy to spot.

I limit the change to these seven because each of them returns a full state, with phase densities, quality, heat capacities and speed of sound. PHFL1dll comes right after DSFLSHdll, and its comment says that it writes only t, D, ierr and herr. It does not claim to replace the whole state, so its contract stays as it is.

Callers that already read the computed fields see no difference, since the outputs go to the same fields in the same order. Arguments such as r_.p or r_.D are safe as well: the parameters are taken by value, so writing the field afterwards cannot disturb the input. What a caller can notice is that the two given fields now hold current values after a success. Code that deliberately kept an older p or h across such a flash would be affected. That seems unlikely, but the call sites still have to be checked for it.

Two comments have to change along with the code. The one above PHFLSHdll would be false, because it says that the inputs are not written back. The description at the top of the file says that outputs go into session fields and should now mention the given properties too. I state the rule for success, warning and failure in one place, above PHFLSHdll, instead of repeating it at every wrapper.

A test should set t, p, D, h and s to recognisable wrong values, run each of the seven flashes on a valid state, and compare the two given fields with the arguments for exact equality. A second test should provoke a positive ierr and check that the same two fields keep their earlier values. If a fluid set-up can produce a warning from a flash, that case should be checked for storing as well. Chaining two flashes is also worthwhile, for example PHFLSHdll followed by TDFLSHdll with the resulting t and D: p and h should then agree within tolerance with the values first given.

@@ -2,10 +2,11 @@
  * Thin wrappers that bind each listed REFPROP routine by name on its first call and hand it
  * pointers into the calling thread's session record. Each wrapper fetches its bound function, gets
  * session(), copies by-value inputs into locals so their addresses can be passed, and lets the
- * library write its outputs straight into session fields. ENTHALdll and ENTROdll return their
- * result instead. One routine list fixes both the slot numbers and, through decltype on the
- * library's declarations, each routine's type. Every routine after SETUPdll reads the composition
- * x, which the caller must store first.
+ * library write its outputs straight into session fields. Each of the seven flashes from TPFLSHdll
+ * to DSFLSHdll also stores its two given properties there when it succeeds, so that the session
+ * holds one whole state. ENTHALdll and ENTROdll return their result instead. One routine list fixes
+ * both the slot numbers and, through decltype on the library's declarations, each routine's type.
+ * Every routine after SETUPdll reads the composition x, which the caller must store first.
  */
 #include "Refprop.h"
 
@@ -103,52 +104,90 @@
 void TPFLSHdll(double t, double p) {
   auto fn = LNW_BOUND(TPFLSHdll);
   auto& r = session();
-  fn(&t, &p, r.x.data(), &r.D, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e, &r.h, &r.s,
-     &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  double tIn = t, pIn = p;
+  fn(&tIn, &pIn, r.x.data(), &r.D, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e, &r.h,
+     &r.s, &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  if (r.ierr <= 0) {
+    r.t = t;
+    r.p = p;
+  }
 }
 
 // The flash routines differ only in which two of t, p, D, h and s go in. The others come back into
-// the session, and the inputs are not written back.
+// the session. The library works on copies of the two inputs, and a flash that succeeds (ierr 0, or
+// negative for a warning) then stores the given values themselves, so that the session holds all
+// five properties of one state. A failed flash (ierr positive) leaves the session fields of its two
+// inputs as they were.
 void PHFLSHdll(double p, double h) {
   auto fn = LNW_BOUND(PHFLSHdll);
   auto& r = session();
-  fn(&p, &h, r.x.data(), &r.t, &r.D, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e, &r.s,
-     &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  double pIn = p, hIn = h;
+  fn(&pIn, &hIn, r.x.data(), &r.t, &r.D, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e,
+     &r.s, &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  if (r.ierr <= 0) {
+    r.p = p;
+    r.h = h;
+  }
 }
 
 void PSFLSHdll(double p, double s) {
   auto fn = LNW_BOUND(PSFLSHdll);
   auto& r = session();
-  fn(&p, &s, r.x.data(), &r.t, &r.D, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e, &r.h,
-     &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  double pIn = p, sIn = s;
+  fn(&pIn, &sIn, r.x.data(), &r.t, &r.D, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e,
+     &r.h, &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  if (r.ierr <= 0) {
+    r.p = p;
+    r.s = s;
+  }
 }
 
 void PDFLSHdll(double p, double D) {
   auto fn = LNW_BOUND(PDFLSHdll);
   auto& r = session();
-  fn(&p, &D, r.x.data(), &r.t, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e, &r.h, &r.s,
-     &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  double pIn = p, DIn = D;
+  fn(&pIn, &DIn, r.x.data(), &r.t, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e, &r.h,
+     &r.s, &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  if (r.ierr <= 0) {
+    r.p = p;
+    r.D = D;
+  }
 }
 
 void TDFLSHdll(double t, double D) {
   auto fn = LNW_BOUND(TDFLSHdll);
   auto& r = session();
-  fn(&t, &D, r.x.data(), &r.p, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e, &r.h, &r.s,
-     &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  double tIn = t, DIn = D;
+  fn(&tIn, &DIn, r.x.data(), &r.p, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e, &r.h,
+     &r.s, &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  if (r.ierr <= 0) {
+    r.t = t;
+    r.D = D;
+  }
 }
 
 void DHFLSHdll(double D, double h) {
   auto fn = LNW_BOUND(DHFLSHdll);
   auto& r = session();
-  fn(&D, &h, r.x.data(), &r.t, &r.p, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e, &r.s,
-     &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  double DIn = D, hIn = h;
+  fn(&DIn, &hIn, r.x.data(), &r.t, &r.p, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e,
+     &r.s, &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  if (r.ierr <= 0) {
+    r.D = D;
+    r.h = h;
+  }
 }
 
 void DSFLSHdll(double D, double s) {
   auto fn = LNW_BOUND(DSFLSHdll);
   auto& r = session();
-  fn(&D, &s, r.x.data(), &r.t, &r.p, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e, &r.h,
-     &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  double DIn = D, sIn = s;
+  fn(&DIn, &sIn, r.x.data(), &r.t, &r.p, &r.Dl, &r.Dv, r.xliq.data(), r.xvap.data(), &r.q, &r.e,
+     &r.h, &r.cv, &r.cp, &r.w, &r.ierr, r.herr.data(), &herrLength);
+  if (r.ierr <= 0) {
+    r.D = D;
+    r.s = s;
+  }
 }
 
 // Only t, D, ierr and herr are written. Dl, Dv, q and the other properties keep whatever the last
